When a content file misspells a field name, the report only says that the field is unknown, or that the expected one is missing, and the author has to find the right spelling elsewhere. Please make these two problems more helpful. An unknown field should also name the accepted field it was most likely meant to be, if one clearly stands out and is not already in the object. A missing field should mention a field that is present and differs only in letter case or underscores. Keep the present wording as the start of each message, and report no additional problems.

Expect_Only_Keys walks the members of an object and compares each key with the accepted ones. When none matches, it reports the key as an unknown field and appends "(misspelt?)". At that moment the function holds both the wrong key and the complete list of accepted keys, yet the message passes on only the wrong key. The author of the content file is told that a spelling mistake is likely, but not what the correct spelling would be.

Child has the opposite half of the same problem. When the wanted key is absent from an object, it reports the missing field at the path of that key. If the object holds the same name in another letter case, the message does not say so. The node is right there to be searched, so the explanation costs one walk over its keys, and only when a problem is being reported anyway.

These names invite exactly this kind of slip. The loader accepts keys such as "type_Turret", "min_Number_Builded" and "min_Level", where letter case and underscores follow a convention that is easy to get wrong by hand. For that reason I compare names in a folded form, with ASCII letters in lower case and underscores dropped. "min_Level", "minLevel" and "MIN_LEVEL" all fold to "minlevel", so they count as the same name spelt differently.

Accepting the folded form as a match would be another way to deal with this, but it would be a different feature. Expect_Only_Keys states that keys are compared exactly, and I want that rule to stay. Content that differs in case is still a problem, and the reader that Child returns for it is still absent. Folding serves only to choose the words of the message, never to decide which value is read.

For an unknown key I need something more tolerant than folding, because letters also get dropped, doubled or swapped. An edit distance fits: a character added, left out or replaced counts as one slip, and so does a swap of two neighbouring characters. Counting the swap as one matters, since it is a common typing mistake and plain insert, delete and replace steps would charge two for it. Three rows of the table are enough, because a swap looks back only two rows.

The distance needs a limit, or every unknown key would receive some suggestion, however absurd. I allow one slip for every three characters of the folded key, and never more than three. A two-letter key such as "hp" therefore gets a limit of 0 and matches only in its folded form, while a five-letter key may contain one slip. The upper bound of three keeps a long name from being matched with another long name that merely shares its beginning.

Accepted keys that the object already holds are left out of the search. If "min_Level" is present and "min_Levle" stands beside it, telling the author to write "min_Level" would lead to a duplicate key. Leaving out the keys in use also sharpens the choice, since the field that was meant is normally one of those still absent.

A tie should produce no suggestion. Suppose the accepted keys include "m_Pos_X" and "m_Pos_Y", both are absent, and the file has "m_Pos_Z". Each is one slip away, so naming the first would be a guess that depends on the order of the list. The search clears its candidate when a second key is equally near, and a later key that is strictly nearer can still take the place. The message then keeps its present text.

Take the accepted keys "type_Turret", "min_Number_Builded" and "min_Level", and an object that has "min_Levle" but not "min_Level". The present code reports: unknown field "min_Levle" (misspelt?). With the change, the folded key "minlevle" has 8 characters and a limit of 2, and it is one swap away from "minlevel". The other two keys are well beyond the limit. The report becomes: unknown field "min_Levle" (misspelt?), did you mean "min_Level"?

Child must be stricter, because it does not know which other keys are accepted. With an edit distance, a missing "m_Pos_Y" would be answered by pointing at a perfectly correct "m_Pos_X". Equality of the folded names avoids that. The wording is also a plain statement of fact: it says that there is a field of that name, not that the field is wrong. So the sentence stays true even in the odd case where both spellings are legitimate.

For the second example, the loader reads the required field "HP" through Float, which goes through Child. If the object holds "hp" instead, the present message is: missing field "HP". With the change it is: missing field "HP", but there is a field "hp". If Expect_Only_Keys also checks that object with "HP" among its keys, it reports "hp" as unknown and asks whether "HP" was meant. The two problems then point at each other.

I keep the existing text unchanged at the front of both messages and append the hint. Has_Problem looks for fragments inside a problem's message, so checks that look for the current wording continue to find it. The number of problems and their paths stay the same too: each place still makes a single Problem_At call with the same key. The hint depends only on the object and the keys passed in, so repeating the same check gives the same text.

The helpers are file-local static functions, which means that the class interface does not change. The one for unknown keys returns a string_view into the accepted list, which is safe because the view is copied into the message before Expect_Only_Keys returns. The one for missing fields returns a copy of the key it finds. The folding handles only A to Z by hand, so it does not depend on the locale and leaves the bytes of other characters untouched. The only new include is <algorithm>, for std::min.

Tests should pin down a swapped pair of letters, a difference in case on a two-letter key, and an unknown key that resembles nothing and keeps the present message exactly. They should also cover the two cases where the hint must stay away, which are a tie and a near key that the object already holds. For Child, one test should find the hint for a name in another case, and one should confirm that a missing "m_Pos_Y" says nothing about "m_Pos_X". Each of them should also check that the problem count stays as it is today.

@@ -1,6 +1,7 @@
 // Json_Reader: typed reads from parsed JSON with a problem report for every mismatch.
 #include "data/Json_Reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,45 @@
                          Content_Report& report)
     : m_Node(node), m_File(&file), m_Path(std::move(path)), m_Report(&report)
 {
+}
+
+// A key in lower case and without underscores, for finding likely misspellings only: "min_Level",
+// "minLevel" and "MIN_LEVEL" all become "minlevel". Reads still compare keys exactly.
+static std::string Fold_Key(std::string_view key)
+{
+    std::string out;
+    for (char c : key) {
+        if (c == '_') continue;
+        // Only A to Z are changed, so the result does not depend on the locale and the bytes of
+        // other characters pass as they are.
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The least number of slips that turn one name into the other. A character added, left out or
+// replaced counts as one slip, and so do two neighbours swapped.
+static std::size_t Count_Slips(std::string_view a, std::string_view b)
+{
+    // Each row holds the slips between the first i characters of a and every beginning of b. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_Last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_Last[j - 2] + 1);
+            }
+        }
+        before_Last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // Escapes a key for use in a JSON pointer, so that a slash inside it is not taken for a separator:
@@ -84,6 +124,31 @@
     return false;
 }
 
+// The accepted key that an unknown one was most likely meant to be, or "" when none stands out.
+// Keys the object already holds are left out, as following the hint would write them twice.
+static std::string_view Nearest_Free_Key(const nlohmann::json& object, const std::string& unknown,
+                                         std::initializer_list<std::string_view> keys)
+{
+    const std::string folded = Fold_Key(unknown);
+    // One slip is allowed for every three characters, and three at most, so that a short key is
+    // not matched with just any other short key.
+    const std::size_t limit = std::min<std::size_t>(folded.size() / 3, 3);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view key : keys) {
+        if (object.contains(key)) continue;
+        const std::size_t slips = Count_Slips(folded, Fold_Key(key));
+        if (slips < best) {
+            best = slips;
+            nearest = key;
+        } else if (slips == best) {
+            // Two keys equally near: naming one of them would be a guess.
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
 void Json_Reader::Expect_Only_Keys(std::initializer_list<std::string_view> keys) const
 {
     // A node of another shape is passed over, as the reads that need an object report it. Keys are
@@ -92,8 +157,24 @@
     for (auto it = m_Node->begin(); it != m_Node->end(); ++it) {
         bool known = false;
         for (std::string_view key : keys) known = known || it.key() == key;
-        if (!known) Problem_At(it.key(), "unknown field \"" + it.key() + "\" (misspelt?)");
-    }
+        if (known) continue;
+        std::string message = "unknown field \"" + it.key() + "\" (misspelt?)";
+        const std::string_view nearest = Nearest_Free_Key(*m_Node, it.key(), keys);
+        if (!nearest.empty()) message += ", did you mean \"" + std::string(nearest) + "\"?";
+        Problem_At(it.key(), message);
+    }
+}
+
+// The first field of the object whose name differs from the wanted key only in case or underscores,
+// or "" when there is none. Slips are not counted here: the other accepted keys are not known, so a
+// missing "m_Pos_Y" would be answered with a correct "m_Pos_X".
+static std::string Respelt_Field(const nlohmann::json& object, std::string_view key)
+{
+    const std::string folded = Fold_Key(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (Fold_Key(it.key()) == folded) return it.key();
+    }
+    return {};
 }
 
 Json_Reader Json_Reader::Child(std::string_view key) const
@@ -103,7 +184,10 @@
     // Expect_Object reports that instead, and with an absent node nothing is added, so one missing
     // parent does not cause a problem for each field below it.
     if (!child.Is_Present() && Expect_Object()) {
-        Problem_At(std::string(key), "missing field \"" + std::string(key) + "\"");
+        std::string message = "missing field \"" + std::string(key) + "\"";
+        const std::string respelt = Respelt_Field(*m_Node, key);
+        if (!respelt.empty()) message += ", but there is a field \"" + respelt + "\"";
+        Problem_At(std::string(key), message);
     }
     return child;
 }
